Drawing text costs the same whether or not any of it lands on the canvas. Both font kinds visit every pixel of every glyph and test each inked pixel against the canvas separately. Bitmap fonts also repeat that test for each pixel of an enlarged block. Scrolling text and large size multipliers therefore do a lot of work that shows nothing. Drawing should spend its per-pixel effort on ink that is on the canvas, and reject glyphs that lie outside it cheaply. The resulting pixels, the blending and the measured sizes must stay exactly as they are.

Both `draw` functions have the same shape today: loop over the characters, over the glyph's rows, over its columns, and decide about the canvas at the innermost point. In `WfnFont::draw` that decision sits inside `canvas.put`, and in `FreeTypeFont::draw` it is the `canvas.contains` test followed by `put`, which tests the same position again. A glyph that lies entirely outside the canvas is therefore walked as thoroughly as one in the middle of it.

The bitmap font multiplies this cost. Every set pixel becomes a block of `scale` by `scale` calls to `put`, so a multiplier of 4 means sixteen bounds checks for one bit of the font file. Neighbouring set pixels are common in letters, yet each block is written as though it stood alone.

Callers do draw partly outside the canvas: the rendering host forwards whatever x and y it has, and the fuzzers deliberately draw at x -5 and x -3. Clipping therefore has to be exact, not merely a shortcut for text that is fully visible.

The glyph box and the canvas are both rectangles, so I intersect them once per glyph and loop only over the result. `clip_extent` does this for one axis and returns a half-open `Extent` in canvas coordinates. I keep canvas coordinates instead of computing how much to cut from the glyph, because that form needs no negation of a large negative position. The only sum is `start + length`, which is in the same range as the additions the present loops make.

Once a range is clipped, pixels can be written without further checks. `paint_span` becomes the one place where text reaches `canvas.pixels`: coverage 255 is a `std::fill`, and anything lower goes through `blend_pixel`. The arithmetic in `blend_pixel` is the present formula unchanged, including the division by 255 for each channel and the top byte that ends up as 0. `std::fill` needs an ordered range, so callers of `paint_span` must pass one that is not reversed.

For the bitmap font I look for runs of ink while drawing. `WfnGlyph::find` returns the next column that is set, or the next that is clear, and steps over a whole byte when that byte holds nothing of interest. The last byte of a row can contain padding bits beyond the glyph's width, so the result is limited to `end`. Otherwise a stray padding bit could extend a run past the glyph.

I considered storing those runs in `WfnGlyph` instead of the packed bits. A row of alternating pixels would then need one record for every two pixels, which is many times the size of the bits, and the font holds an array of 256 such glyphs. Scanning bytes is cheap enough that I prefer to keep the compact form.

The FreeType side is different, because `RenderedGlyph` is already a cache of something rendered once. There it makes sense to work out the runs when the glyph is rendered and keep them in place of the coverage array. Each `CoverageRun` is a stretch of equal, non-zero coverage, so blank pixels take no space and no time when drawing. Antialiased edges do give short runs, but the interior of a stroke collapses into one. Pixel modes other than mono and grey still count as coverage 0, so they produce no runs and draw nothing, as today.

Take a bitmap glyph 5 wide whose first row is the byte 0xF0, drawn at x -3 and y 0 with multiplier 2 on a canvas 10 wide and at least 2 high. The present code makes 16 calls to `put` for that row, at x -3 to 4 on two canvas rows; 6 of them are rejected, and 10 pixels are written. The new code clips the glyph to canvas columns 0 to 6, which touch glyph columns 1 to 4. It finds the run from column 1 to column 3 and fills canvas columns 0 to 4 twice. The same 10 pixels are written by two fills.

Now take a FreeType glyph row with coverages 0, 128, 255, 255 whose left edge falls at x -1, drawn in 0xFFFFFF over black. Today the first pixel is skipped because its coverage is 0, x 0 becomes 0x808080, and x 1 and 2 become white. With runs, the row is stored as columns 1 to 1 at 128 and columns 2 to 3 at 255. These land on x 0 and on x 1 to 2, with the same colours. Both runs still have to be trimmed against the clipped columns, and a run that lies wholly outside them must be dropped before `paint_span` sees it.

Whole strings can sometimes be cut short as well. No bitmap glyph is taller than `real_height`, so if a band of that height times the multiplier misses the canvas, `WfnFont::draw` can return immediately. The same test covers a multiplier of zero or less, which draws nothing at present either, and it guarantees that the later divisions by `scale` never see zero. Within a line, the loop can stop once the pen is at or past the right edge, but only when `character_spacing` is not negative. With negative spacing the pen may come back to the left.

I do not apply the same stop to FreeType text. A glyph's `left` can be negative, so a character whose pen is past the right edge may still reach back onto the canvas. Each glyph is therefore tested by its own box. Pen movement also stays as it is in both classes: the bitmap font scales the spacing, the FreeType font adds it unscaled after each glyph, and the baseline calculation is not touched.

Apart from the drawing code, I need `<algorithm>` for `std::fill`, `std::min` and `std::max`, and a few comments have to follow the code. The remark about what widens the 1-bit bitmaps should name `coverage_at`, and the opening description should say that glyphs are clipped and written as runs.

Tests should pin down equality with unclipped drawing. The most useful check draws a string on a large canvas and again on a small one at an offset that cuts glyphs on each of the four sides, then compares the shared area pixel by pixel. It should use multipliers 1 and 3, a glyph width that is not a multiple of 8, negative spacing past the right edge, and an antialiased face over a background that is not black. A string placed completely outside the canvas should leave every pixel unchanged.

@@ -3,8 +3,9 @@
  * their file into 256 one-bit glyphs. Faces opened with FreeType have their glyphs rendered on
  * first use into a coverage cache. Both kinds look text up one byte at a time, so each byte of a
  * string is a character code 0..255. Measuring and drawing read the style captured at
- * construction, and drawing writes into a Canvas, blending partial FreeType coverage with the
- * pixel below. find_default_font_file asks fontconfig for one particular face.
+ * construction. Drawing clips each glyph to the Canvas first and then writes the ink that is left
+ * as horizontal runs, blending partial FreeType coverage with the pixel below.
+ * find_default_font_file asks fontconfig for one particular face.
  */
 #include "fonts.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,42 @@
 // does no bounds check.
 uint16_t read_u16(const std::vector<uint8_t> &bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A half-open range of canvas columns or rows: first..end - 1.
+struct Extent {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The part of start..start + length - 1 that lies on a canvas side of `limit` pixels. Start -3 and
+// length 10 on a side of 5 give 0..4. A length of 0 or less gives an empty extent.
+Extent clip_extent(int64_t start, int64_t length, int64_t limit) {
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
+}
+
+// Blends the blue, green and red channels, and the alpha byte stays 0. Cover 128 of 0xFF over 0x00
+// gives 255 * 128 / 255 = 128.
+uint32_t blend_pixel(uint32_t rgb, uint32_t under, uint32_t cover) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t a = (rgb >> shift) & 0xFF;
+    const uint32_t b = (under >> shift) & 0xFF;
+    mixed |= ((a * cover + b * (255 - cover)) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Paints columns first..end - 1 of canvas row y at one coverage. Nothing is checked here: callers
+// pass a range that is already clipped to the canvas and not reversed.
+void paint_span(Canvas &canvas, int64_t y, int64_t first, int64_t end, uint32_t rgb, uint8_t cover) {
+  uint32_t *row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+  if (cover == 255) {
+    std::fill(row + first, row + end, rgb);
+    return;
+  }
+  for (int64_t x = first; x < end; ++x) row[x] = blend_pixel(rgb, row[x], cover);
 }
 
 // One glyph of a WFN font: rows of ceil(width / 8) bytes, leftmost pixel in
@@ -34,10 +72,53 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rows;
-  // Each row is (width + 7) / 8 bytes: a glyph 10 wide has 2 bytes a row, and pixel 9 is bit 6 of
-  // the row's second byte.
-  bool ink(int x, int y) const { return (rows[static_cast<size_t>(y) * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1; }
-};
+
+  // The first column of row y in from..end - 1 that is set, or that is clear when `ink` is false.
+  // Returns `end` when there is none.
+  int find(int y, int from, int end, bool ink) const {
+    // Each row is (width + 7) / 8 bytes: a glyph 10 wide has 2 bytes a row, and pixel 9 is bit 6
+    // of the row's second byte.
+    const uint8_t *bits = rows.data() + static_cast<size_t>(y) * ((width + 7) / 8);
+    const int flip = ink ? 0x00 : 0xFF;
+    int x = from;
+    while (x < end) {
+      // The wanted pixels of this byte as ones, without those left of x.
+      const int wanted = (bits[x / 8] ^ flip) & (0xFF >> (x % 8));
+      if (wanted != 0) {
+        while (((wanted >> (7 - x % 8)) & 1) == 0) ++x;
+        // The pixel found may be padding after the last column.
+        return std::min(x, end);
+      }
+      x = (x / 8 + 1) * 8;
+    }
+    return end;
+  }
+};
+
+// Draws a WFN glyph with its top-left corner at (x, y), each pixel a scale-by-scale block.
+void draw_glyph(Canvas &canvas, const WfnGlyph &glyph, int64_t x, int64_t y, int64_t scale, uint32_t rgb) {
+  const Extent across = clip_extent(x, glyph.width * scale, canvas.width);
+  const Extent down = clip_extent(y, glyph.height * scale, canvas.height);
+  if (across.empty() || down.empty()) return;
+  // The glyph columns with any part on the canvas. The outer two may be cut inside their blocks.
+  const int first_column = static_cast<int>((across.first - x) / scale);
+  const int end_column = static_cast<int>((across.end - 1 - x) / scale) + 1;
+  int64_t py = down.first;
+  while (py < down.end) {
+    const int row = static_cast<int>((py - y) / scale);
+    // One glyph row covers the canvas rows py..block_end - 1.
+    const int64_t block_end = std::min<int64_t>(down.end, y + (row + 1) * scale);
+    int column = glyph.find(row, first_column, end_column, true);
+    while (column < end_column) {
+      const int run_end = glyph.find(row, column, end_column, false);
+      const int64_t left = std::max<int64_t>(across.first, x + column * scale);
+      const int64_t right = std::min<int64_t>(across.end, x + run_end * scale);
+      for (int64_t line = py; line < block_end; ++line) paint_span(canvas, line, left, right, rgb, 255);
+      column = glyph.find(row, run_end, end_column, true);
+    }
+    py = block_end;
+  }
+}
 
 class WfnFont : public Font {
  public:
@@ -73,18 +154,14 @@
     const int scale = style_.size_multiplier;
     // The vertical offset is added unscaled.
     y += style_.vertical_offset;
+    // No glyph is taller than real_height, so text wholly above or below the canvas ends here. So
+    // does text with a multiplier of 0 or less, which has no pixels.
+    if (clip_extent(y, static_cast<int64_t>(real_height) * scale, canvas.height).empty()) return;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
+      // Past the right edge nothing more can show, unless negative spacing may bring the pen back.
+      if (x >= canvas.width && style_.character_spacing >= 0) break;
       const WfnGlyph &glyph = glyphs[*c];
-      for (int row = 0; row < glyph.height; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-          if (!glyph.ink(column, row)) continue;
-          for (int dy = 0; dy < scale; ++dy) {
-            // Each set pixel becomes a scale-by-scale block. Coordinates go to put as they are,
-            // negative ones included.
-            for (int dx = 0; dx < scale; ++dx) canvas.put(x + column * scale + dx, y + row * scale + dy, rgb);
-          }
-        }
-      }
+      draw_glyph(canvas, glyph, x, y, scale, rgb);
       // Example: width 5, spacing 1 and multiplier 2 move the pen (5 + 1) * 2 = 12 pixels.
       x += static_cast<int64_t>(glyph.width + style_.character_spacing) * scale;
     }
@@ -105,7 +182,15 @@
   return instance.library;
 }
 
-// A glyph rendered once: coverage 0..255 a pixel, placed from the pen and the baseline.
+// Neighbouring pixels of one glyph row that share a coverage: columns start..end - 1.
+struct CoverageRun {
+  int row = 0;
+  int start = 0;
+  int end = 0;
+  uint8_t cover = 0;
+};
+
+// A glyph rendered once: its ink as runs of coverage 1..255, placed from the pen and the baseline.
 struct RenderedGlyph {
   bool loaded = false;
   int advance = 0;
@@ -113,8 +198,35 @@
   int top = 0;
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> coverage;
-};
+  // Top row first and left to right within a row. Blank pixels belong to no run.
+  std::vector<CoverageRun> runs;
+};
+
+// Coverage 0..255 of pixel x in a FreeType bitmap row. Monochrome bitmaps pack 8 pixels a byte,
+// leftmost in the high bit, and are widened to 0 or 255. Any pixel mode but these two counts as 0
+// coverage and draws nothing.
+uint8_t coverage_at(const FT_Bitmap &bitmap, const uint8_t *row, int x) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return row[x];
+  return 0;
+}
+
+// Draws a rendered glyph with the top-left corner of its bitmap at (left, top).
+void draw_glyph(Canvas &canvas, const RenderedGlyph &glyph, int64_t left, int64_t top, uint32_t rgb) {
+  const Extent across = clip_extent(left, glyph.width, canvas.width);
+  const Extent down = clip_extent(top, glyph.height, canvas.height);
+  if (across.empty() || down.empty()) return;
+  for (const CoverageRun &run : glyph.runs) {
+    const int64_t py = top + run.row;
+    if (py < down.first) continue;
+    // Runs are in row order, so all that follow are below the canvas too.
+    if (py >= down.end) break;
+    const int64_t first = std::max<int64_t>(across.first, left + run.start);
+    const int64_t end = std::min<int64_t>(across.end, left + run.end);
+    // A run wholly left or right of the canvas leaves nothing between the two.
+    if (first < end) paint_span(canvas, py, first, end, rgb, run.cover);
+  }
+}
 
 class FreeTypeFont : public Font {
  public:
@@ -148,20 +260,18 @@
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
     for (int y = 0; y < glyph.height; ++y) {
       // pitch is the byte stride between rows and may be negative, hence the signed offset.
       const uint8_t *row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-      for (int x = 0; x < glyph.width; ++x) {
-        uint8_t value = 0;
-        // Monochrome bitmaps pack 8 pixels a byte, leftmost in the high bit, and are widened to 0
-        // or 255. Any other pixel mode stays at 0 coverage and draws nothing.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-          value = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          value = row[x];
-        }
-        glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = value;
+      int x = 0;
+      while (x < glyph.width) {
+        // Example: coverages 0, 128, 255, 255 give the runs 1..1 at 128 and 2..3 at 255.
+        const int start = x;
+        const uint8_t cover = coverage_at(bitmap, row, start);
+        do {
+          ++x;
+        } while (x < glyph.width && coverage_at(bitmap, row, x) == cover);
+        if (cover != 0) glyph.runs.push_back({y, start, x, cover});
       }
     }
     return glyph;
@@ -192,30 +302,9 @@
     const int64_t baseline = y + style_.vertical_offset - 1 + (style_.ascender_fixup ? pixel_size : ascender);
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
       const RenderedGlyph &g = glyph(*c);
-      for (int row = 0; row < g.height; ++row) {
-        for (int column = 0; column < g.width; ++column) {
-          const uint8_t cover = g.coverage[static_cast<size_t>(row) * g.width + column];
-          if (cover == 0) continue;
-          const int64_t px = x + g.left + column;
-          const int64_t py = baseline - g.top + row;
-          // Checked before at(), whose int coordinates could not hold every 64-bit position.
-          if (!canvas.contains(px, py)) continue;
-          if (cover == 255) {
-            canvas.put(px, py, rgb);
-            continue;
-          }
-          const uint32_t under = canvas.at(static_cast<int>(px), static_cast<int>(py));
-          uint32_t mixed = 0;
-          for (int shift = 0; shift <= 16; shift += 8) {
-            const uint32_t a = (rgb >> shift) & 0xFF;
-            const uint32_t b = (under >> shift) & 0xFF;
-            // Blends the blue, green and red channels, and the alpha byte stays 0. Cover 128 of
-            // 0xFF over 0x00 gives 255 * 128 / 255 = 128.
-            mixed |= ((a * cover + b * (255 - cover)) / 255) << shift;
-          }
-          canvas.put(px, py, mixed);
-        }
-      }
+      // Every glyph is tested by its own box: with a negative left it may reach back onto the
+      // canvas from a pen past the right edge.
+      draw_glyph(canvas, g, x + g.left, baseline - g.top, rgb);
       // Here the spacing follows every glyph, whatever its advance.
       x += g.advance + style_.character_spacing;
     }
@@ -297,7 +386,7 @@
     FT_Select_Size(face, best);
   }
   // Antialiased faces render 8-bit grey coverage. Otherwise FreeType renders 1-bit bitmaps, which
-  // glyph() widens.
+  // coverage_at widens.
   font->load_flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
   if (FT_IS_SCALABLE(face)) {
     font->load_flags |= FT_LOAD_FORCE_AUTOHINT;
